The parser tests exercise scene lists mostly with `--`, so the comma is barely checked where the two separators could drift apart. Around cached entries, between nested related lists, next to another separator and after a bracketed list, a comma could be misread or its position credited to the wrong list without a failure there. Add cases that pin the comma's behaviour in those places, the reading of `---`, and a list whose second item after `{ e }` has its required separator at the end. The parser itself must not change, and existing checks must stay.

The scene-list cases describe two separators, `,` and `--`, but the places where they matter most are tried with `--` only. In the cached-entry cases, the inputs that put a cached entry next to a separator are `Children [ A -- :"a" B ]` and `Children [ A :"a" -- B ]`. The nested case `Children [ A Children [ B -- C ] -- D ] E` also has no comma at either level. The two separators differ in one respect that a user can notice: a comma leaves its span in `deprecated_comma_spans`, and `--` leaves nothing.

That difference is where a regression could hide. If the commas of an inner list ended up in the outer list, the nested case would still pass, because its dump holds no `commas@` part at all. Likewise, if an entity stopped treating a comma as its end when a cached entry follows, the two cached cases with `--` would not notice.

Since this is a test gap and not a known parser fault, the expectations have to follow from what the neighbouring cases already establish. `Children [ A :"a" -- B ]` reports the caching message at 1:19, which is the separator behind the cached entry. In `Children [ A :"a", B ]` the comma directly follows the literal, so the same message belongs at 1:18. In the other direction, `Children [ A, :"a" B ]` starts a new entity after the comma, so the cached entry is first there and parses, and the list records `commas@1:13`.

For nesting, one input with commas at both levels is not quite enough. `Children [ A Children [ B, C ], D ]` must dump `commas@1:26` on the inner list and `commas@1:31` on the outer one. I also want each level alone to use commas while the other uses `--`: the inner-only form keeps 1:26 and shows no commas outside, and the outer-only form shows 1:33 and none inside. Together these three catch spans that leak in either direction.

Adjacent separators are the next edge. Today `A -- -- B` fails with "expected identifier" at 1:6, the second separator. The mixed forms should fail the same way: `A, , B` and `A, -- B` at 1:4, and `A -- , B` at 1:6. The input `A --- B` is a related trap, because `TwoMinus::peek` accepts two joint minuses whatever follows them. The first two form the separator, and the third is then tried as an entry, which gives "expected identifier" at 1:5. Inside brackets, `Children [ A -- , B ]` should report 1:17.

The rule about an item right after `{ e }` is tested at the end of the input only in its failing form: `{ e } A` demands a separator there, and so does `Children [ { e } A ]`. I add the accepted forms, `{ e } A --` without commas and `{ e } A,` with `commas@1:8`, plus the bracketed `Children [ { e } A, ]` with `commas@1:19`. The failing and passing inputs then mark both sides of the rule. I also add a bracketed list that mixes both separators and trails a comma, so several spans in one list are checked in order.

`VsnSceneList` is run as a single rule, and leftover tokens are appended as rest. The present `[A] B` case says nothing about a comma behind the bracket. With `[A, B -- C,], D` the list must hold 1:3 and 1:11 only, and the comma after `]` must show up as `rest: , D`. A comma in front of the list, as in `, [A]`, must not be skipped either, so that input still expects square brackets at 1:1.

I considered generating each input twice, once per separator, but the columns and the `commas@` suffix differ between the variants, so a helper would have to compute the expected text and could repeat a parser mistake. Literal rows in the existing tables are easier to check by eye. They need no new helper or include, and the existing rows stay as they are.

@@ -62,6 +62,11 @@
              R"(vsn(related(Children [vsn(patch(type(A))); vsn(cached(asset("a")); patch(type(B)))])))"},
             {R"(Children [ A :"a" -- B ])", with(kCachingNotFirst, "1:19")},
             {R"(Children [ A :"a" ])", with(kCachingNotFirst, "1:19")},
+            // A comma ends an entity as `--` does: behind it a cached entry is a first one again,
+            // and a misplaced one in front of it is reported at the comma.
+            {R"(Children [ A, :"a" B ])",
+             R"(vsn(related(Children [vsn(patch(type(A))); vsn(cached(asset("a")); patch(type(B)))] commas@1:13)))"},
+            {R"(Children [ A :"a", B ])", with(kCachingNotFirst, "1:18")},
         },
         parse_vsn);
 }
@@ -89,7 +94,16 @@
             {"(A) (B)", "unexpected end of input, Expected ',' or '--' @ call_site"},
             {"{ e } A", "unexpected end of input, Expected ',' or '--' @ call_site"},
             {"{ e } { f } { g }", "Expected ',' or '--' @ 1:13"},
+            // With its separator the item after a group is accepted at the end, too.
+            {"{ e } A --", "[expr[e]; vsn(patch(type(A)))]"},
+            {"{ e } A,", "[expr[e]; vsn(patch(type(A)))] commas@1:8"},
+            // Two separators in a row fail at the second one, whichever they are.
             {"A -- -- B", "expected identifier @ 1:6"},
+            {"A, , B", "expected identifier @ 1:4"},
+            {"A, -- B", "expected identifier @ 1:4"},
+            {"A -- , B", "expected identifier @ 1:6"},
+            // The first two of three minuses are the separator, the third is tried as an entry.
+            {"A --- B", "expected identifier @ 1:5"},
             {", A", "expected identifier @ 1:1"},
             {"A B - C", "expected identifier @ 1:5"},
         },
@@ -106,6 +120,23 @@
             {"Children [ A Children [ B -- C ] -- D ] E",
              "vsn(related(Children [vsn(patch(type(A)); related(Children [vsn(patch(type(B))); "
              "vsn(patch(type(C)))])); vsn(patch(type(D)))]); patch(type(E)))"},
+            // Commas at both levels, at the inner one and at the outer one.
+            {"Children [ A Children [ B, C ], D ]",
+             "vsn(related(Children [vsn(patch(type(A)); related(Children [vsn(patch(type(B))); "
+             "vsn(patch(type(C)))] commas@1:26)); vsn(patch(type(D)))] commas@1:31))"},
+            {"Children [ A Children [ B, C ] -- D ]",
+             "vsn(related(Children [vsn(patch(type(A)); related(Children [vsn(patch(type(B))); "
+             "vsn(patch(type(C)))] commas@1:26)); vsn(patch(type(D)))]))"},
+            {"Children [ A Children [ B -- C ], D ]",
+             "vsn(related(Children [vsn(patch(type(A)); related(Children [vsn(patch(type(B))); "
+             "vsn(patch(type(C)))])); vsn(patch(type(D)))] commas@1:33))"},
+            // Both separators in one bracketed list, the last one trailing.
+            {"Children [ A, B -- C, ]",
+             "vsn(related(Children [vsn(patch(type(A))); vsn(patch(type(B))); "
+             "vsn(patch(type(C)))] commas@1:13,1:21))"},
+            {"Children [ A -- , B ]", "expected identifier @ 1:17"},
+            {"Children [ { e } A, ]",
+             "vsn(related(Children [expr[e]; vsn(patch(type(A)))] commas@1:19))"},
             // The end of a bracketed list is its closing `]`.
             {"Children [ { e } A ]", "unexpected end of input, Expected ',' or '--' @ 1:20"},
             {"Children [ { e } A ] B", "unexpected end of input, Expected ',' or '--' @ 1:20"},
@@ -115,6 +146,12 @@
 
 TEST(VsnSceneList, NeedsBrackets) {
     check_cases({{"[A] B", "[vsn(patch(type(A)))] | rest: B"},
+                 // A comma outside the brackets is not the list's: behind them it is left over, in
+                 // front of them it is not skipped.
+                 {"[A, B -- C,], D",
+                  "[vsn(patch(type(A))); vsn(patch(type(B))); vsn(patch(type(C)))] "
+                  "commas@1:3,1:11 | rest: , D"},
+                 {", [A]", "expected square brackets @ 1:1"},
                  {"(A)", "expected square brackets @ 1:1"},
                  {"", "unexpected end of input, expected square brackets @ call_site"}},
                 [](std::string_view source) {
